When Arial or Times New Roman is chosen as the print font and neither it nor its metric-compatible substitute is installed, Qt is still asked for a typewriter face, so proportional text may print in fixed pitch. The fallback should be sans-serif for Arial and serif for Times New Roman, also when their substitutes are chosen by name. Other fonts keep the fixed-pitch fallback.

The print font is built from a family name that may already have been exchanged for a metric-compatible one, and then the font always receives `QFont::TypeWriter` as its style hint. Qt uses that hint when it cannot find the family and has to choose a face itself. For Courier New this is right, because a fixed-pitch face is the closest match. For Arial and Times New Roman it is wrong: both stand in `kSubstitutes`, so the code knows these families, yet it describes them to Qt as typewriter faces.

The cause is that `Substitute` holds only two names and nothing about the kind of face. I want each entry to carry a `QFont::StyleHint` as well: `TypeWriter` for Courier New, `SansSerif` for Arial and `Serif` for Times New Roman. A small lookup, `KindOf`, then returns the hint for a family. Adding more substitute names would be the other obvious route, but it only makes the failure rarer; on a system with none of those families the hint would still be wrong. Dropping the hint altogether would lose the fixed pitch that Courier New needs.

The lookup runs on the family as it stands when the font is built, so it may see either name of an entry. It therefore compares both `wanted` and `metricCompatible`, ignoring case as the existing comparisons do. This also covers someone who chooses "Liberation Sans" directly on a system without it. A family that matches no entry has an unknown kind, and for it I keep `TypeWriter`, which is what it gets today and which suits the standard print font, Courier New.

Take "Arial" at size 10 with neither Arial nor Liberation Sans installed. Under the present lines the family stays "Arial" and the hint is `QFont::TypeWriter`, so Qt is asked for a fixed-pitch replacement. Under the new lines the family and size are the same, but the hint is `QFont::SansSerif`. "Courier New" at size 10 gives `QFont::TypeWriter` before and after, whether or not Liberation Mono takes its place. An unlisted name such as "Some Font" also keeps `QFont::TypeWriter`.

The reports take their font from `PrintFont`, and the printer metrics are probably measured on the same font. Text widths can therefore change where Arial or Times New Roman is missing, but printing and measuring should change together. The hint is set even when the family is installed, so a caller that reads `styleHint()` sees the new value there too. A test should pin down `styleHint()` for "Arial", "Times New Roman", "Courier New", a lower-case spelling, a substitute's own name and an unlisted name. Those checks do not depend on which fonts the machine has, whereas the face that Qt finally picks does, so I would not assert on that.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// One substitute: the family asked for and the installed family that takes its place.
+// One substitute: the family asked for, the installed family that takes its place, and the kind of
+// face both have.
 struct Substitute {
     const char* wanted;
     const char* metricCompatible;
+    QFont::StyleHint kind;
 };
 // Installed with fonts-liberation by scripts/setup.
 constexpr Substitute kSubstitutes[] = {
-    {"Courier New", "Liberation Mono"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
 };
+
+// The kind of face to ask Qt for when `family` cannot be found. A substitute asked for by its own
+// name has the same kind as the family it stands in for.
+QFont::StyleHint KindOf(const QString& family) {
+    for (const Substitute& s : kSubstitutes)
+        if (family.compare(QLatin1String(s.wanted), Qt::CaseInsensitive) == 0 ||
+            family.compare(QLatin1String(s.metricCompatible), Qt::CaseInsensitive) == 0)
+            return s.kind;
+    // The kind of any other family is unknown; it gets a fixed pitch, as the standard font has.
+    return QFont::TypeWriter;
+}
 
 // The check ignores case, so "arial" matches an installed "Arial".
 bool Installed(const QString& family) {
@@ -63,8 +76,9 @@
                 Installed(QLatin1String(s.metricCompatible)))
                 family = QLatin1String(s.metricCompatible);
     QFont font(family, size > 0 ? size : velk::kStandardPrinterFontSize);
-    // The typewriter hint asks Qt for a fixed-pitch face when the family itself cannot be found.
-    font.setStyleHint(QFont::TypeWriter);
+    // The hint asks Qt for a face of the fitting kind when the family itself cannot be found:
+    // sans-serif for Arial, serif for Times New Roman, else fixed-pitch.
+    font.setStyleHint(KindOf(family));
     return font;
 }
 
